Adding or changing a command in the main window's menus is error-prone. An item's caption, its shortcut and what it runs are set in separate groups of statements, and the tool bar splits its buttons from their actions in the same way. An item missing from one group still compiles and appears, but does nothing. The shortcut check also keeps its own list of items. Each menu item and tool button should be declared in one place, and the check should recognise whatever shortcuts the menu-bar items carry. Captions, order, shortcuts, enabled states and behaviour must stay as they are.

The menu code builds each menu in passes. For the file menu, a first run of `addAction` calls creates the items, a second run gives five of them a shortcut, a third links five of them to their actions, and two `connect` calls finish the items that have handlers of their own. To learn what `mnModiSite` is, I have to find it in three places. The tool and help menus and the notification-area menu follow the same pattern with fewer passes.

The cost of this layout is that an omission is silent. If someone adds an item to the first run and forgets the third, the program compiles and the item appears in the menu. It is even enabled, because nothing copies the state of an action to it, and a click on it does nothing. The compiler cannot help, since a `QAction` with no connection is perfectly legal.

The tool bar has a smaller version of the same problem. `ToolButton` creates a button with its caption, hint and icon, and four `LinkToAction` calls afterwards pair `ToolButton1` to `ToolButton4` with their actions by number. Nothing next to the caption says which action a button runs, so a swapped pair of numbers would be easy to miss.

`IsWindowShortcut` adds a further list. It compares the pressed keys with the shortcuts of six named items: `mnAddSite`, `mnModiSite`, `mnDelSite`, `mnList`, `mnExit` and `mnHelp`. An item that gains a shortcut in the menu code is not recognised there until someone remembers to extend that list as well.

I want one call per item that takes everything the item needs. There are two sorts of item, so I add two helpers. `LinkedItem` serves items that stand for an action: it adds the item, sets its shortcut and calls the existing `LinkToAction`. `HandlerItem` serves items that run a handler directly: it adds the item, sets its shortcut and connects `triggered`. In both, the action or handler is a required argument, so an item created through them cannot be left without something to run.

`LinkedItem` needs two forms because of the exit items. `mnExit` and `pmnExit` take their text from `ActionExit->text()`, which is already a `QString`, while the other linked items are written with a design-time caption that goes through `DesignText` and `ToQString`. The overload for a `const char*` does that conversion and hands over to the `QString` one. A string literal picks the `const char*` overload because that match needs no user-defined conversion, so the two do not compete.

`HandlerItem` is a template over the receiver and the handler, because it must accept both member function pointers and a lambda. The lambda is needed for `mnHide`. Triggering that checkable item flips its check mark first, and the lambda flips it back before it calls `mnHideClick`. I keep that body as it is and pass it to the helper. It reads `mnHide` through `this` only when the item is triggered, by which time the member has been assigned. `setCheckable` and `setChecked` follow the call, and neither of them emits `triggered`.

I considered a static table of captions, shortcuts and member pointers with a loop over it. It would have to describe separators, the submenu `mnInfo`, the hidden `mnNotice` and the checkable `mnHide`, and each row would also need to say which member receives the item. That is more machinery than these menus justify. Plain calls in menu order show the same information and leave the separators where a reader expects them.

Most items have no shortcut, so the helpers default that argument to an empty `QKeySequence`. Calling `setShortcut` with an empty sequence leaves an item without a shortcut, which is the state `addAction` with a text gives it anyway. The notification-area items therefore still have none, and only the menu-bar items carry the keys. That matters because two items with the same active shortcut in one window would make it ambiguous in Qt.

For the tool bar, `ToolButton` takes the action as its second parameter and links the button before it returns. The link still copies the current enabled state and then follows later changes, so a button whose action is disabled starts disabled too. Linking each button as it is made, rather than after all four exist, makes no difference, because no link depends on another button.

`IsWindowShortcut` can now ask the menus themselves. It goes through the actions of `mnFile`, `mnTool`, `mnHelpTitle` and the submenu `mnInfo`, and compares each non-empty shortcut. `mnInfo` must be named separately, because `mnHelpTitle->actions()` contains only the entry that opens the submenu, not the items inside it. Separators and submenu entries have empty shortcuts, so the existing `isEmpty` test skips them. A new top-level menu would still have to be added to this list, but a new item in one of these four menus would not.

Two inputs show that the answers hold. For Ctrl+A, the present loop matches the shortcut of `mnAddSite` on its first item and returns true, and the new loop finds the same item first in `mnFile` and returns true. For F5, the present loop matches none of its six items and returns false. The new loop also returns false, because the refresh item `mmRefresh` has no shortcut. Neither version looks at the enabled state, so Ctrl+A gives true even while adding a site is disabled. The gain appears when `mmRefresh` is given Ctrl+R, for example: the present check would answer false for it, and the new one answers true.

The order of items in each menu has to stay exactly as it is, since it is what the user sees. I therefore keep every call at the position of the `addAction` it replaces, with the separators between them. Access to the handlers is no obstacle: the member pointers are still named inside a member function, and the helper only receives their values. The members themselves keep their names and types, so whatever else refers to them, such as the code that applies language texts, should be unaffected.

A test should pin down what a silent slip would break. For each linked menu item and tool button, it should toggle the action's enabled state, check that the item follows, then trigger the item and check that the action fires exactly once. It should check the sequence of texts and separators in each menu, and that `mnHide` still starts checked. For `IsWindowShortcut`, it should expect true for Ctrl with A, M, D, L and X and for F1, true for Ctrl+A with the keypad modifier set, and false for F5 and a plain letter.

@@ -48,9 +48,36 @@
     QObject::connect(button, &QToolButton::clicked, action, [action] { action->trigger(); });
 }
 
-// Text goes under a 31-pixel icon on a fixed 55 by 50 button, which the tool bar's fixed height of
-// 51 holds; the icon path is a Qt resource path.
-QToolButton* ToolButton(QToolBar* bar, const char* caption, const char* hint, const char* icon) {
+// Adds a menu item that stands for an action. The text and the shortcut are the item's own; what it
+// runs and whether it is enabled come from the action.
+QAction* LinkedItem(QMenu* menu, const QString& text, QAction* action,
+                    const QKeySequence& shortcut = QKeySequence()) {
+    QAction* item = menu->addAction(text);
+    item->setShortcut(shortcut);
+    LinkToAction(item, action);
+    return item;
+}
+
+// The same for an item with a design-time caption of its own.
+QAction* LinkedItem(QMenu* menu, const char* utf8Caption, QAction* action,
+                    const QKeySequence& shortcut = QKeySequence()) {
+    return LinkedItem(menu, ToQString(DesignText(utf8Caption)), action, shortcut);
+}
+
+// Adds a menu item that has no action behind it and runs a handler of the receiver: a member
+// function, or a lambda that lives as long as the receiver.
+template <typename Receiver, typename Handler>
+QAction* HandlerItem(QMenu* menu, const char* utf8Caption, Receiver* receiver, Handler handler,
+                     const QKeySequence& shortcut = QKeySequence()) {
+    QAction* item = menu->addAction(ToQString(DesignText(utf8Caption)));
+    item->setShortcut(shortcut);
+    QObject::connect(item, &QAction::triggered, receiver, handler);
+    return item;
+}
+
+// Adds a button that stands for an action. Text goes under a 31-pixel icon on a fixed 55 by 50
+// button, which the tool bar's fixed height of 51 holds; the icon path is a Qt resource path.
+QToolButton* ToolButton(QToolBar* bar, QAction* action, const char* caption, const char* hint, const char* icon) {
     auto* button = new QToolButton(bar);
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setAutoRaise(true);
@@ -60,6 +87,7 @@
     button->setText(ToQString(DesignText(caption)));
     button->setToolTip(ToQString(DesignText(hint)));
     bar->addWidget(button);
+    LinkToAction(button, action);
     return button;
 }
 
@@ -104,11 +132,15 @@
     // The keypad modifier is masked out, so Ctrl with a keypad key compares like the plain key:
     // Ctrl+A pressed gives Ctrl+A, which equals mnAddSite's shortcut, and the result is true.
     const QKeySequence pressed(QKeyCombination(key.modifiers() & ~Qt::KeypadModifier, Qt::Key(key.key())));
-    // Checks only the menu-bar items that carry shortcuts: Ctrl+A, M, D, L, X and F1; an empty
-    // shortcut never matches, even against an empty key sequence.
-    for (const QAction* item : {mnAddSite, mnModiSite, mnDelSite, mnList, mnExit, mnHelp})
-        if (!item->shortcut().isEmpty() && item->shortcut() == pressed)
-            return true;
+    // Asks the items of the menu bar's menus, so a shortcut given to one of them in BuildMenus counts
+    // here at once; an empty shortcut never matches, even against an empty key sequence. A submenu is
+    // named itself, because its parent menu lists only the entry that opens it.
+    for (const QMenu* menu : {mnFile, mnTool, mnHelpTitle, mnInfo}) {
+        const QList<QAction*> items = menu->actions();
+        for (const QAction* item : items)
+            if (!item->shortcut().isEmpty() && item->shortcut() == pressed)
+                return true;
+    }
     return false;
 }
 
@@ -117,89 +149,59 @@
     setMenuBar(MainMenu);
 
     mnFile = MainMenu->addMenu(ToQString(DesignText("파일(&F)")));
-    mnAddSite = mnFile->addAction(ToQString(DesignText("사이트 추가(&A)")));
-    mnModiSite = mnFile->addAction(ToQString(DesignText("사이트 수정(&M)")));
-    mnDelSite = mnFile->addAction(ToQString(DesignText("사이트 삭제(&D)")));
-    mnList = mnFile->addAction(ToQString(DesignText("목록관리")));
+    // The shortcuts of the actions live on their menu-bar items, which run the actions.
+    mnAddSite = LinkedItem(mnFile, "사이트 추가(&A)", ActionSiteAdd, QKeySequence(Qt::CTRL | Qt::Key_A));
+    mnModiSite = LinkedItem(mnFile, "사이트 수정(&M)", ActionSiteModi, QKeySequence(Qt::CTRL | Qt::Key_M));
+    mnDelSite = LinkedItem(mnFile, "사이트 삭제(&D)", ActionSiteDel, QKeySequence(Qt::CTRL | Qt::Key_D));
+    mnList = LinkedItem(mnFile, "목록관리", ActionSiteList, QKeySequence(Qt::CTRL | Qt::Key_L));
     mnFile->addSeparator();
-    mnOtherUser = mnFile->addAction(ToQString(DesignText("다른 사용자로(&O)")));
-    mnDelUser = mnFile->addAction(ToQString(DesignText("현재 사용자 삭제(&E)")));
+    mnOtherUser = HandlerItem(mnFile, "다른 사용자로(&O)", this, &TFVorkey::mnOtherUserClick);
+    mnDelUser = HandlerItem(mnFile, "현재 사용자 삭제(&E)", this, &TFVorkey::mnDelUserClick);
     mnFile->addSeparator();
     // Takes the exit action's caption, so the menu item reads like the action; the popup menu does
     // the same.
-    mnExit = mnFile->addAction(ActionExit->text());
-    // The shortcuts of the actions live on their menu-bar items, which run the actions.
-    mnAddSite->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
-    mnModiSite->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
-    mnDelSite->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
-    mnList->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
-    mnExit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
-    LinkToAction(mnAddSite, ActionSiteAdd);
-    LinkToAction(mnModiSite, ActionSiteModi);
-    LinkToAction(mnDelSite, ActionSiteDel);
-    LinkToAction(mnList, ActionSiteList);
-    LinkToAction(mnExit, ActionExit);
-    connect(mnOtherUser, &QAction::triggered, this, &TFVorkey::mnOtherUserClick);
-    connect(mnDelUser, &QAction::triggered, this, &TFVorkey::mnDelUserClick);
+    mnExit = LinkedItem(mnFile, ActionExit->text(), ActionExit, QKeySequence(Qt::CTRL | Qt::Key_X));
 
     mnTool = MainMenu->addMenu(ToQString(DesignText("도구(&T)")));
-    mnFileWiz = mnTool->addAction(ToQString(DesignText("파일 관리(&F)")));
-    mnPwdCng = mnTool->addAction(ToQString(DesignText("비밀번호 변경(&P)")));
-    mnConfig = mnTool->addAction(ToQString(DesignText("환경 설정(&C)")));
+    mnFileWiz = HandlerItem(mnTool, "파일 관리(&F)", this, &TFVorkey::mnFileWizClick);
+    mnPwdCng = HandlerItem(mnTool, "비밀번호 변경(&P)", this, &TFVorkey::mnPwdCngClick);
+    mnConfig = HandlerItem(mnTool, "환경 설정(&C)", this, &TFVorkey::mnConfigClick);
     mnTool->addSeparator();
-    mnHide = mnTool->addAction(ToQString(DesignText("비밀번호 숨김(&H)")));
-    mmLock = mnTool->addAction(ToQString(DesignText("잠금기능 설정(&L)")));
-    mmRefresh = mnTool->addAction(ToQString(DesignText("새로고침(&R)")));
-    mnHide->setCheckable(true);
-    mnHide->setChecked(true);
-    connect(mnFileWiz, &QAction::triggered, this, &TFVorkey::mnFileWizClick);
-    connect(mnPwdCng, &QAction::triggered, this, &TFVorkey::mnPwdCngClick);
-    connect(mnConfig, &QAction::triggered, this, &TFVorkey::mnConfigClick);
-    connect(mnHide, &QAction::triggered, this, [this] {
+    mnHide = HandlerItem(mnTool, "비밀번호 숨김(&H)", this, [this] {
         // The item's check mark is the handler's to change, not the menu's.
         mnHide->setChecked(!mnHide->isChecked());
         // Triggering a checkable item flips its mark first; with the flip undone above,
         // mnHideClick sees checked as "password masked right now".
         mnHideClick();
     });
-    LinkToAction(mmLock, ActionLock);
-    connect(mmRefresh, &QAction::triggered, this, &TFVorkey::sBtnReloadClick);
+    mnHide->setCheckable(true);
+    mnHide->setChecked(true);
+    mmLock = LinkedItem(mnTool, "잠금기능 설정(&L)", ActionLock);
+    mmRefresh = HandlerItem(mnTool, "새로고침(&R)", this, &TFVorkey::sBtnReloadClick);
 
     mnHelpTitle = MainMenu->addMenu(ToQString(DesignText("도움말(&H)")));
-    mnHelp = mnHelpTitle->addAction(ToQString(DesignText("Vorkey는..")));
-    mnHelp->setShortcut(QKeySequence(Qt::Key_F1));
+    mnHelp = HandlerItem(mnHelpTitle, "Vorkey는..", this, &TFVorkey::mnHelpClick, QKeySequence(Qt::Key_F1));
     mnHelpTitle->addSeparator();
     mnInfo = mnHelpTitle->addMenu(ToQString(DesignText("Vorkey 웹정보(&I)")));
-    mnHomePage = mnInfo->addAction(ToQString(DesignText("홈페이지(&H)")));
-    mnNotice = mnInfo->addAction(ToQString(DesignText("공지사항(&N)")));
+    mnHomePage = HandlerItem(mnInfo, "홈페이지(&H)", this, &TFVorkey::mnHomePageClick);
+    mnNotice = HandlerItem(mnInfo, "공지사항(&N)", this, &TFVorkey::mnNoticeClick);
     // Hidden but still connected: the notice page opens only if the item is made visible
     // elsewhere.
     mnNotice->setVisible(false);
-    mnComment = mnInfo->addAction(ToQString(DesignText("사용자 의견 보내기(&C)")));
+    mnComment = HandlerItem(mnInfo, "사용자 의견 보내기(&C)", this, &TFVorkey::mnCommentClick);
     mnHelpTitle->addSeparator();
-    mnAbout = mnHelpTitle->addAction(ToQString(DesignText("Vorkey 정보(&A)")));
-    connect(mnHelp, &QAction::triggered, this, &TFVorkey::mnHelpClick);
-    connect(mnHomePage, &QAction::triggered, this, &TFVorkey::mnHomePageClick);
-    connect(mnNotice, &QAction::triggered, this, &TFVorkey::mnNoticeClick);
-    connect(mnComment, &QAction::triggered, this, &TFVorkey::mnCommentClick);
-    connect(mnAbout, &QAction::triggered, this, &TFVorkey::mnAboutClick);
+    mnAbout = HandlerItem(mnHelpTitle, "Vorkey 정보(&A)", this, &TFVorkey::mnAboutClick);
 
     PopupMenu = new QMenu(this);
     PopupMenu->setObjectName(QStringLiteral("PopupMenu"));
-    pmnSiteInfo = PopupMenu->addAction(ToQString(DesignText("Vorkey 보기(&I)")));
+    pmnSiteInfo = HandlerItem(PopupMenu, "Vorkey 보기(&I)", this, &TFVorkey::pmnSiteInfoClick);
     PopupMenu->addSeparator();
-    pmnSiteAdd = PopupMenu->addAction(ToQString(DesignText("사이트 추가(&A)")));
-    pmnSiteModi = PopupMenu->addAction(ToQString(DesignText("사이트 수정(&M)")));
-    pmnSiteDel = PopupMenu->addAction(ToQString(DesignText("사이트 삭제(&D)")));
-    pmnList = PopupMenu->addAction(ToQString(DesignText("사이트 목록 관리(&L)")));
+    pmnSiteAdd = LinkedItem(PopupMenu, "사이트 추가(&A)", ActionSiteAdd);
+    pmnSiteModi = LinkedItem(PopupMenu, "사이트 수정(&M)", ActionSiteModi);
+    pmnSiteDel = LinkedItem(PopupMenu, "사이트 삭제(&D)", ActionSiteDel);
+    pmnList = LinkedItem(PopupMenu, "사이트 목록 관리(&L)", ActionSiteList);
     PopupMenu->addSeparator();
-    pmnExit = PopupMenu->addAction(ActionExit->text());
-    connect(pmnSiteInfo, &QAction::triggered, this, &TFVorkey::pmnSiteInfoClick);
-    LinkToAction(pmnSiteAdd, ActionSiteAdd);
-    LinkToAction(pmnSiteModi, ActionSiteModi);
-    LinkToAction(pmnSiteDel, ActionSiteDel);
-    LinkToAction(pmnList, ActionSiteList);
-    LinkToAction(pmnExit, ActionExit);
+    pmnExit = LinkedItem(PopupMenu, ActionExit->text(), ActionExit);
     // The show-window item is enabled only while the main window is hidden, as showing a visible
     // window does nothing.
     connect(PopupMenu, &QMenu::aboutToShow, this, [this] { pmnSiteInfo->setEnabled(!isVisible()); });
@@ -218,14 +220,10 @@
     // Without this, a right click on the tool bar would open the main window's menu for hiding
     // tool bars.
     ToolBar1->setContextMenuPolicy(Qt::PreventContextMenu);
-    ToolButton1 = ToolButton(ToolBar1, "목록관리", "사이트 목록을 관리합니다", ":/vorkey/icons/tb_list.png");
-    ToolButton2 = ToolButton(ToolBar1, "추가", "현재 사이트의 정보를 추가합니다", ":/vorkey/icons/tb_add.png");
-    ToolButton3 = ToolButton(ToolBar1, "수정", "현재 사이트의 정보를 수정합니다", ":/vorkey/icons/tb_modify.png");
-    ToolButton4 = ToolButton(ToolBar1, "삭제", "현재 사이트의 정보를 지웁니다", ":/vorkey/icons/tb_delete.png");
-    LinkToAction(ToolButton1, ActionSiteList);
-    LinkToAction(ToolButton2, ActionSiteAdd);
-    LinkToAction(ToolButton3, ActionSiteModi);
-    LinkToAction(ToolButton4, ActionSiteDel);
+    ToolButton1 = ToolButton(ToolBar1, ActionSiteList, "목록관리", "사이트 목록을 관리합니다", ":/vorkey/icons/tb_list.png");
+    ToolButton2 = ToolButton(ToolBar1, ActionSiteAdd, "추가", "현재 사이트의 정보를 추가합니다", ":/vorkey/icons/tb_add.png");
+    ToolButton3 = ToolButton(ToolBar1, ActionSiteModi, "수정", "현재 사이트의 정보를 수정합니다", ":/vorkey/icons/tb_modify.png");
+    ToolButton4 = ToolButton(ToolBar1, ActionSiteDel, "삭제", "현재 사이트의 정보를 지웁니다", ":/vorkey/icons/tb_delete.png");
     addToolBar(Qt::TopToolBarArea, ToolBar1);
 }
 
